A single character in braces, such as "{+}" or "{~}", presses no key today, even though braces are the obvious way to type a sign that the notation reserves. Let a lone character in braces be typed as itself, with an optional repeat count, as in "{- 20}". This should also work for the space and for the closing brace: "{} 3}" should give three closing braces.

The generic part of `BraceGroup` splits the group at its first blank into a name and a count, then acts only if `LookUpKeyName` recognises the name. That function is documented to return nullopt for an unknown name, and a bare sign is not a key name. For "{+ 3}" the group is "+ 3", so `name` is "+" and `count` is 3, but the lookup fails and the press loop never runs. The sequence carries on with nothing typed and no hint that the group had no effect.

I want the fallback in `BraceGroup`, not in `LookUpKeyName`. The lookup is a public function whose contract is about named keys, and other code may depend on nullopt for anything else. `NamedKey` already has a `ch` field, and the loop already passes a nonzero `ch` to `PressChar`. It is therefore enough to build a `NamedKey` from a one-character name when the lookup finds nothing. With that, "{+ 3}" calls `PressChar` three times with '+'. The character keeps its case, so "{A}" asks for a capital. NUL has to be excluded, because a `ch` of 0 means that `vk` is pressed, and `vk` would be 0 as well.

The space needs one more adjustment. For the group " " the present search finds the blank at position 0, which leaves an empty name. If the search starts at position 1, the name is the space itself, and "{  4}" gives the name " " with a count of 4. A group such as " TAB" still presses nothing: its name was empty before, and now it is " TAB", which is neither a known name nor a single character.

The closing brace is a problem of finding the end of the group, so it belongs in `SendKeySequence`. In "{} 3}" the search stops at index 1 and yields an empty group, after which " 3}" is probably typed as ordinary text. I only look further when the brace directly follows the opening one. The later brace counts as the end if it comes next, or if only a blank and at least one digit stand between. For "{} 3}" that moves `end` from 1 to 4, and the group becomes "} 3". Taking any later brace would be simpler, but then "{} {TAB}" would swallow the Tab group. The digit requirement also leaves "{} }" ending at its first closing brace, as it does now.

Tests should pin down the key events for "{+}", "{~}", "{+ 3}", "{ }", "{  4}" and "{} 3}", and check that "{}}" still types exactly one closing brace. They should also cover "{} {TAB}" and an unknown longer name, which must behave as before. One consequence deserves its own case: in "+{a}b" the group now counts as a key, so Shift should be released before "b". I expect the existing release after a recognised name to handle that, but the test should confirm it.

@@ -155,12 +155,20 @@
             st.oneShotDelayMs = g.size() > 5 ? Number(std::string_view(g).substr(5)) : 0;
         return;
     }
-    const size_t blank = g.find(' ');
+    // The search starts at the second character, so that a leading blank can be the name itself:
+    // "{ }" types one space and "{  4}" types four.
+    const size_t blank = g.find(' ', 1);
     const std::string name = g.substr(0, blank);
     int count = 1;
     // "TAB 3" presses Tab three times. A blank without a number after it gives 0, hence no press.
     if (blank != std::string::npos) count = static_cast<uint16_t>(Number(std::string_view(g).substr(blank + 1)));
-    if (const auto key = LookUpKeyName(name)) {
+    std::optional<NamedKey> key = LookUpKeyName(name);
+    // A single character that is no key name stands for itself, without its meaning in the
+    // notation: "{+}" types a plus sign and "{~}" a tilde. It takes a count as a name does, so
+    // "{- 20}" types twenty hyphens. Case is kept: "{A}" is typed with Shift.
+    // NUL is left out, because a ch of 0 means that vk is pressed.
+    if (!key && name.size() == 1 && name[0] != '\0') key = NamedKey{0, name[0]};
+    if (key) {
         for (int i = 0; i < count; ++i) {
             if (key->ch)
                 PressChar(st, key->ch);
@@ -210,7 +218,17 @@
             AfterKey(st);
             break;
         case '{': {
-            const size_t end = text.find('}', i + 1);
+            size_t end = text.find('}', i + 1);
+            // A closing brace right after the opening one is the character to type when the group
+            // is closed again, directly or after a count: "{}}" or "{} 3}". Anything else, such as
+            // "{} {TAB}", leaves "{}" an empty group.
+            if (end == i + 1) {
+                size_t close = end + 1;
+                if (close < text.size() && text[close] == ' ')
+                    close = text.find_first_not_of("0123456789", close + 1);
+                // A blank just before the brace means that the count has no digits.
+                if (close < text.size() && text[close] == '}' && text[close - 1] != ' ') end = close;
+            }
             // Without a closing brace the rest of the text is the group, and the loop ends after
             // it.
             const size_t stop = end == std::string::npos ? text.size() : end;
